The inflate decoder's input feed can only decode the archive's current entry. It takes the file handle from `program`, the byte count and encryption flag from `archiveCursor`, and writes to one implicit output. `StartDecoder` accepts no arguments, although its declaration and its callers already pass an entry's input and output. Make the decoder work on the `EntryInput` and `EntryOutput` that it is started with: read, decrypt and count down that input, and flush the window to that output. It should keep neither after `EndDecoder`. End-of-data handling and overrun counting must stay as they are.

The decoder's feed is tied to process-wide state. `GetInputByte` reads from `program.archiveHandle`, sizes the read by `archiveCursor.bytesLeft` and looks at `archiveCursor.localHeader.flags` to decide whether to decrypt. `NextCompressedByte` and `SyncInput` count down the same cursor field, and `FlushWindow` calls `WriteOutput` without saying which output it means. Nothing in these functions can be pointed at another entry, so decoding a small buffer in a test would require setting up the archive cursor and the program record first.

The interface around this code has already moved on. The `Decoder` record has `input` and `output` pointers, `StartDecoder` is declared with an `EntryInput&` and an `EntryOutput&`, and both the inflate driver and the block tests call it with two arguments. `DecryptByte` and `UpdateKeys` now want a `CryptKeys`, and the `WriteOutput` that belongs to the inflate code wants the output as its first argument. The definitions here are the side that lags behind, so the right move is to bring them up to that interface, not to add an overload or a shim that copies the arguments back into globals.

`StartDecoder` therefore takes the two references and stores their addresses in the decoder. The order matters: `memset` clears the whole record, so the pointers have to be set after it. The decoder borrows these objects and does not copy them. That is deliberate for the input, because `bytesLeft` is a running count that whoever owns the `EntryInput` may want to read once decoding ends, and a private copy would leave the owner's count stale. The consequence for callers is that both objects must live until `EndDecoder`.

For the refill I use `ReadEntryInput` instead of porting the present loop to `input->keys`. Its contract covers what the block does by hand: it reads up to a capacity, never more than `bytesLeft`, and decrypts when the entry is encrypted. The header also says that the stored copy and the deflate decoder are meant to read through this one routine. Keeping a second decrypt loop here would mean two places that must advance the keys in the same order, with no benefit. It also leaves `bytesLeft` to the caller, which is exactly what this feed needs, since it counts bytes when the decoder takes them and not when they are read from the file.

That split between reading and counting is the point to be careful about. With 100000 bytes left, the first refill asks for 32768 bytes today, and `bytesLeft` remains 100000 until bytes are handed out. Passing `kInputBufferSize` as the capacity should give the same request, because `ReadEntryInput` applies the limit from `bytesLeft` itself. If I also subtracted the delivered count in `GetInputByte`, `NextCompressedByte` and `SyncInput` would count every byte twice and the entry would appear to end early.

The end-of-data path keeps its shape. Suppose `bytesLeft` is 100 but the file holds only 40 more bytes. Under the present lines, 40 calls to `NextCompressedByte` succeed and leave `bytesLeft` at 60. The next call refills, gets nothing, sets `bytesLeft` to 0 and returns -1; the decrement then takes it to -1 and `inputOverrun` becomes 1. The call after that sees a count at or below zero, raises `inputOverrun` to 2 and reads nothing. The new lines give the same sequence, only on the `bytesLeft` of the input the decoder was started with. The test for an empty refill stays `<= 0`, which also fits a routine documented to return zero or less.

`SyncInput` needs the same substitution and nothing else. With `inputPos` at 10 and `next` at offset 25, it still subtracts 15, now from `decoder.input->bytesLeft`. Missing this one place would be a nasty mistake, because the fast loop takes bytes through its cursor and settles them only here, so the entry's count would lag behind the bytes actually consumed.

`FlushWindow` passes `*decoder.output` to `WriteOutput`. This version of the routine also respects the output's `sizeLimit`, so data that runs past the limit is cut there. That behaviour belongs to the output and is chosen by whoever starts it, so the decoder needs no check of its own.

The includes have to change with the code, and one of them is more than tidying. `archive/output_file.h` defines a struct `EntryOutput` as well, and it would collide with the one from `inflate/entry_output.h` that the decoder's own header brings in. The headers for the cursor, the start-up record, the platform files and the cipher lose their last use here, and the CRC header has no use here even now, so they go too. `EndDecoder` sets both pointers to null, since its declaration promises that the decoder holds nothing afterwards; a caller should read results from its own objects, not through `decoder`.

A test should start the decoder on an input of its own and check that exactly those bytes come out, that `bytesLeft` on that object falls by one per byte, and that the first request past the end returns -1 with `inputOverrun` at 1. A second case should use an encrypted input with its own keys and compare the delivered plaintext. A third should flush a few window bytes and check `bytesWritten` on the output that was passed in.

@@ -1,21 +1,18 @@
 /*
- * Feeds the decoder compressed bytes from the archive file in buffer-sized chunks, decrypting
- * encrypted entries, and writes the window out. GetInputByte refills the buffer,
- * NextCompressedByte bounds reads by the cursor's bytesLeft and counts overruns, and SyncInput
- * settles the decoding loop's cursor back into inputPos and bytesLeft.
+ * Feeds the decoder the compressed bytes of the entry it was started on, in buffer-sized chunks,
+ * and writes the window to that entry's output. GetInputByte refills the buffer through
+ * ReadEntryInput, which also decrypts; NextCompressedByte bounds reads by the input's bytesLeft
+ * and counts overruns; and SyncInput settles the decoding loop's cursor back into inputPos and
+ * bytesLeft.
  */
 #include "inflate/inflate_input.h"
 
 #include <string.h>
 
-#include "archive/cursor.h"
-#include "archive/output_file.h"
+#include "inflate/entry_input.h"
+#include "inflate/entry_output.h"
 #include "inflate/huffman.h"
-#include "integrity/crc32.h"
-#include "integrity/crypt.h"
-#include "platform/files.h"
 #include "platform/memory.h"
-#include "startup/startup.h"
 
 Decoder decoder;
 
@@ -23,8 +20,12 @@
                                0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
-void StartDecoder() {
+void StartDecoder(EntryInput& input, EntryOutput& output) {
   memset(&decoder, 0, sizeof decoder);
+  // Borrowed, not copied: the caller sees bytesLeft and the output's state advance, and keeps
+  // both objects alive until EndDecoder.
+  decoder.input = &input;
+  decoder.output = &output;
   decoder.inputBuffer = static_cast<uint8_t*>(AllocateMemory(kInputBufferSize));
   decoder.window = static_cast<uint8_t*>(AllocateMemory(kWindowSize));
   memset(decoder.window, 0, kWindowSize);
@@ -38,29 +39,22 @@
   ReleaseMemory(decoder.window);
   decoder.inputBuffer = nullptr;
   decoder.window = nullptr;
+  decoder.input = nullptr;
+  decoder.output = nullptr;
 }
 
 int32_t GetInputByte() {
   if (decoder.inputPos >= decoder.inputCount) {
-    // Never past the entry's data: bytesLeft counts what has not been read yet.
-    int32_t ask =
-        archiveCursor.bytesLeft < kInputBufferSize ? archiveCursor.bytesLeft : kInputBufferSize;
-    decoder.inputCount = ReadFromFile(program.archiveHandle, decoder.inputBuffer, ask);
-    if (archiveCursor.localHeader.flags & kEncryptedFlag) {
-      for (int32_t i = 0; i < decoder.inputCount; ++i) {
-        // Each byte is decrypted, then its plaintext advances the keys, so the bytes must be
-        // handled in order.
-        uint8_t plain = decoder.inputBuffer[i] ^ DecryptByte();
-        decoder.inputBuffer[i] = plain;
-        UpdateKeys(plain);
-      }
-    }
+    // ReadEntryInput never reads past the entry's data and hands over plaintext. It leaves
+    // bytesLeft alone: NextCompressedByte and SyncInput count it down as bytes are taken from
+    // the buffer, not as they are read from the file.
+    decoder.inputCount = ReadEntryInput(*decoder.input, decoder.inputBuffer, kInputBufferSize);
     decoder.inputPos = 0;
   }
   // An empty or failed read zeroes bytesLeft, so later NextCompressedByte calls return -1 at once
   // without reading.
   if (decoder.inputCount <= 0) {
-    archiveCursor.bytesLeft = 0;
+    decoder.input->bytesLeft = 0;
     decoder.inputPos = 0;
     return -1;
   }
@@ -68,14 +62,15 @@
 }
 
 int32_t NextCompressedByte() {
-  if (archiveCursor.bytesLeft <= 0) {
+  EntryInput& input = *decoder.input;
+  if (input.bytesLeft <= 0) {
     // Each byte asked for past the data counts toward inputOverrun, which ConsumedPastEnd weighs
     // against the bits still unconsumed.
     ++decoder.inputOverrun;
     return -1;
   }
   int32_t byte = GetInputByte();
-  --archiveCursor.bytesLeft;
+  --input.bytesLeft;
   if (byte < 0) ++decoder.inputOverrun;
   return byte;
 }
@@ -84,7 +79,7 @@
   // The cursor moved next ahead of inputPos without counting: with inputPos 10 and next at 25,
   // bytesLeft drops by 15.
   uint16_t position = static_cast<uint16_t>(next - decoder.inputBuffer);
-  archiveCursor.bytesLeft -= position - decoder.inputPos;
+  decoder.input->bytesLeft -= position - decoder.inputPos;
   decoder.inputPos = position;
 }
 
@@ -93,4 +88,4 @@
   return NextCompressedByte();
 }
 
-void FlushWindow(int32_t count) { WriteOutput(decoder.window, count); }
+void FlushWindow(int32_t count) { WriteOutput(*decoder.output, decoder.window, count); }
